The import benchmark times the precheck of a package only when its body is already held in memory as an upload. The program can also precheck a package file that it reads in place. That route has no figure for time or for peak resident growth, so a regression that loads the whole file would go unnoticed.

Please measure the file route as its own benchmark, on the same package and with the same counters as the upload. Compare it with opening that file alone. `--full_project` should apply to it too, and the upload benchmark must keep its name, counters and meaning.

`BM_PrecheckUpload` is the only place here that times a precheck. It calls `hb::precheck_upload` with a `bytes` string that holds the whole package, and it compares the result with `hb::open_package` on the same string. Both sides of that ratio therefore start from a body in memory.

The precheck header also declares `precheck_file`, which takes a descriptor open for reading and reads the package in place. The package reader has the matching `open_package_file`, documented as reading in place rather than loading the package whole. That is a memory promise, and this benchmark already exists to watch such promises. Nothing measures this one, so a change that read the file into a string first would still give correct previews and would show up in no figure.

The upload family cannot stand in for the file route. Its growth is taken over a body that is already resident, so the cost of holding the body lies in the baseline by design. For a file the question is the reverse: does a body appear at all during the call? This needs a separate family, with a baseline taken before anything of the file is read for that call.

The two families should differ only in how they reach the package. If I copied the measuring code, the counters could drift apart and stop being comparable. I therefore turn the present body into `measure_precheck`, a template that receives two callables: one that prechecks and one that only opens. It owns the empty data directory, the `PendingImports` table, the hooks, the timed loop and the counters, and each family supplies its calls and the package size.

Another way would be one family with a benchmark argument that selects upload or file. It would rename the existing entry, because Google Benchmark appends arguments to the name, and anything that filters or compares by `BM_PrecheckUpload` might then miss it. A second family, `BM_PrecheckFile`, leaves the first name alone and reads better in the output.

The package itself needs a different owner. Today `package_of` writes it into a local `DataDir`, reads it back and returns the bytes, so the file is gone as soon as the function returns. The file family needs it to stay on disk. Building it twice would mean deflating the project twice, which is wasteful with `--full_project` at 256 MiB. `stored_package` writes it once into a static `DataDir` and returns its path, and `body_of` reads the bytes for the upload family. The folder is removed by the static's destructor when the program ends normally.

The failure path has to survive this split. At present a failed `write_package` gives an empty string, and the upload family skips with "package not written". In the new form `store_package` returns false, `stored_package` gives an empty path, and `body_of` on that path cannot open a stream, so it returns an empty string and the same skip follows. The file family tests the path directly and skips with the same text.

For the peak I use `peak_growth_mib` from the resident helper instead of keeping the sequence by hand. It does what the present lines do, in the same order: trim the heap, read `VmRSS:`, restart the high-water mark, run the call, read `VmHWM:` and divide the difference by 1024. The timed precheck runs inside it, so `ours` and the growth still come from one and the same call, as today. With that, nothing in this file needs `malloc.h` directly.

Take an upload where `VmRSS:` reads 102400 KiB before the call and `VmHWM:` reads 151552 KiB after it, with `g_project_mib` at 16. The present lines report `peak_growth_mib` as 49152 / 1024, which is 48, and `growth_per_project` as 3. The new lines compute `growth` as 48 and divide it by 16, which is again 3. A package of 2097152 bytes gives `package_mib` 2 in both forms, because the size is now passed in rather than taken from `bytes.size()`.

For the file route there is no present result to set beside the new one. If the resident size rose from 40960 KiB to 61440 KiB during the call, the new family would report a growth of 20 MiB and, for a 16 MiB project, 1.25 per project. The package size comes from `fs::file_size`, so `package_mib` matches the upload's figure when both families run on the same file.

Descriptors need care. `open_package_file` takes its descriptor over and closes it in every outcome, and `precheck_file` is described as closing it after reading. A descriptor therefore serves one call, and both callables open a new one each time through `open_for_reading`. When the open fails, the precheck callable returns an error with "package not opened", which the timed loop passes to `SkipWithError`, and the opening callable returns false. The cost of `open` falls on both sides of the ratio and is tiny next to decompressing and hashing a package.

One point about the growth figure still has to be checked against the reader. If it maps the file rather than reading it in pieces, the touched pages count as resident and the growth will include them, although no copy of the body is made. The counter would then be higher than one file set without anything being wrong on the heap. I state the goal in the header comment as the file set once and no whole body, and the first full run shows whether the reader meets it in resident terms.

The state shared between the families stays harmless. After the upload family has run, its static `bytes` remains resident, but the file family reads its baseline after that, so the body is not charged to it. Running the file family alone through a filter works as well, because `stored_package` writes the package on first use, whichever family asks first. The freed building memory is given back by the trim inside `peak_growth_mib` before the baseline is read.

No unit test belongs with this. What should hold is that both precheck families run without a skip in the short test mode as well as in a full run, and that each reports the same set of counters. I give the new family the same iteration count and unit as the upload so that the two rows can be read side by side, and I leave the project writing benchmark's registration as it is.

@@ -1,12 +1,15 @@
-// Import: prechecking an uploaded package whose project part is 16 MiB of
-// valid screens of about 10 KB (`--full_project`: 256 MiB of 40 KB screens), against opening the same package
-// alone, with the peak resident growth over the body already held (the goal:
-// the body once and the file set once, nothing per step); writing a 500-screen
+// Import: prechecking a package whose project part is 16 MiB of valid screens
+// of about 10 KB (`--full_project`: 256 MiB of 40 KB screens), once as an
+// upload held in memory and once as a file read in place, each against opening
+// the same package the same way alone, with the peak resident growth over what
+// was held before the call (the goal for an upload: the body once and the file
+// set once, nothing per step; for a file: the file set once and no whole
+// body); writing a 500-screen
 // project in which 10 screens changed, against the same 10 atomic writes
 // alone, with the files written per call (the goal: only the changed ones).
 
 #include <benchmark/benchmark.h>
-#include <malloc.h>
+#include <fcntl.h>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/fs/file_commit.hpp"
 #include "core/fs/write_file_atomic.hpp"
 #include "server/backup/import_task.hpp"
@@ -67,8 +71,8 @@
   return files;
 }
 
-std::string package_of(std::size_t mib) {
-  halvane_bench::DataDir dir;
+// Writes a package with `mib` MiB of project files at `target`.
+bool store_package(const fs::path& target, std::size_t mib) {
   hb::ProjectFiles files;
   std::size_t bytes = 0;
   // Up to the size asked for, and so never past the reader's limit.
@@ -80,40 +84,54 @@
     files[fmt::format("screens/s{}/screen.json", i)] = std::move(text);
   }
   files["tags.json"] = R"([{"name":"T1"}])";
-  if (!hb::write_package(dir.path() / "p.quarn.zip", quarn_core::backup::BackupKind::export_, files,
-                         {}, {}))
-    return {};
-  std::ifstream in(dir.path() / "p.quarn.zip", std::ios::binary);
+  return hb::write_package(target, quarn_core::backup::BackupKind::export_, files, {}, {})
+      .has_value();
+}
+
+// The package both precheck families read, written at the first call into a
+// folder that goes when the program ends; an empty path when the write failed.
+const fs::path& stored_package() {
+  static const halvane_bench::DataDir dir;
+  static const fs::path file = [] {
+    fs::path target = dir.path() / "p.quarn.zip";
+    return store_package(target, g_project_mib) ? target : fs::path();
+  }();
+  return file;
+}
+
+// The whole file; empty when it cannot be read.
+std::string body_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void BM_PrecheckUpload(benchmark::State& state) {
-  static const std::string bytes = package_of(g_project_mib);
-  if (bytes.empty()) {
-    state.SkipWithError("package not written");
-    return;
-  }
+// A descriptor for one call, which closes it; negative when the open failed.
+int open_for_reading(const fs::path& file) { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Runs `precheck(data_dir, table, hooks)` as the benchmark's loop and reports
+// its time against `open_alone()` and its peak growth, the same counters for
+// every way a package comes in. The data directory holds no project.
+template <class Precheck, class OpenAlone>
+void measure_precheck(benchmark::State& state, std::size_t package_bytes, const Precheck& precheck,
+                      const OpenAlone& open_alone) {
   halvane_bench::DataDir dir;
   hb::PendingImports table;
   const hb::PrecheckHooks hooks{.clock = nullptr, .limits = {}};
-  // Freed building memory goes back first and the high-water mark is reset,
-  // so the peak is this precheck's.
-  ::malloc_trim(0);
-  const long before = halvane_bench::status_kib("VmRSS:");
-  halvane_bench::reset_peak();
-  const double ours = halvane_bench::fastest_ns(
-      [&] {
-        auto meta = hb::precheck_upload(dir.path(), table, bytes, "上传的工程包", false, hooks);
-        // The stored set is dropped, as an apply would take it.
-        if (meta) (void)table.take(meta->token);
-        return meta.has_value();
-      },
-      1);
-  const long after = halvane_bench::status_kib("VmHWM:");
-  const double open_only =
-      halvane_bench::fastest_ns([&] { return hb::open_package(bytes).has_value(); }, 1);
+  // The time and the peak are of one and the same precheck.
+  double ours = 0;
+  const double growth = halvane_bench::peak_growth_mib([&] {
+    ours = halvane_bench::fastest_ns(
+        [&] {
+          auto meta = precheck(dir.path(), table, hooks);
+          // The stored set is dropped, as an apply would take it.
+          if (meta) (void)table.take(meta->token);
+          return meta.has_value();
+        },
+        1);
+  });
+  const double open_only = halvane_bench::fastest_ns(open_alone, 1);
   for (auto _ : state) {
-    auto meta = hb::precheck_upload(dir.path(), table, bytes, "上传的工程包", false, hooks);
+    auto meta = precheck(dir.path(), table, hooks);
     if (!meta) {
       state.SkipWithError(meta.error().joined().c_str());
       break;
@@ -121,11 +139,46 @@
     (void)table.take(meta->token);
   }
   state.counters["vs_open_only"] = ours / open_only;
-  state.counters["peak_growth_mib"] = static_cast<double>(after - before) / 1024.0;
-  state.counters["package_mib"] = static_cast<double>(bytes.size()) / (1 << 20);
+  state.counters["peak_growth_mib"] = growth;
+  state.counters["package_mib"] = static_cast<double>(package_bytes) / (1 << 20);
   state.counters["project_mib"] = static_cast<double>(g_project_mib);
-  state.counters["growth_per_project"] =
-      static_cast<double>(after - before) / 1024.0 / static_cast<double>(g_project_mib);
+  state.counters["growth_per_project"] = growth / static_cast<double>(g_project_mib);
+}
+
+// The body is held before the measurement starts, as a request holds it.
+void BM_PrecheckUpload(benchmark::State& state) {
+  static const std::string bytes = body_of(stored_package());
+  if (bytes.empty()) {
+    state.SkipWithError("package not written");
+    return;
+  }
+  measure_precheck(
+      state, bytes.size(),
+      [&](const fs::path& data_dir, hb::PendingImports& table, const hb::PrecheckHooks& hooks) {
+        return hb::precheck_upload(data_dir, table, bytes, "上传的工程包", false, hooks);
+      },
+      [&] { return hb::open_package(bytes).has_value(); });
+}
+
+// The same package from its file: a body held during the call shows as growth.
+void BM_PrecheckFile(benchmark::State& state) {
+  const fs::path& file = stored_package();
+  if (file.empty()) {
+    state.SkipWithError("package not written");
+    return;
+  }
+  measure_precheck(
+      state, fs::file_size(file),
+      [&](const fs::path& data_dir, hb::PendingImports& table,
+          const hb::PrecheckHooks& hooks) -> quarn_core::Result<hb::BackupMeta> {
+        const int fd = open_for_reading(file);
+        if (fd < 0) return quarn_core::fail("package not opened");
+        return hb::precheck_file(data_dir, table, fd, "工程包文件", hooks);
+      },
+      [&] {
+        const int fd = open_for_reading(file);
+        return fd >= 0 && hb::open_package_file(fd).has_value();
+      });
 }
 
 void BM_WriteProjectFiles(benchmark::State& state) {
@@ -175,6 +228,9 @@
 BENCHMARK(BM_PrecheckUpload)
     ->Iterations(halvane_bench::iterations(2))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecheckFile)
+    ->Iterations(halvane_bench::iterations(2))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProjectFiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
